When a check in the shell API tests fails, the output often does not say why. If an expected script error has the wrong text, the tests for refused calls may report only two equal position numbers. If the byte buffer round trip or the removal of an owner's handlers goes wrong, several values share one true-or-false check. Make these failures state the error actually raised, or that none was, and the value that differs. Also check that a refused assignment to a read-only `AppConst` or `GameEvent` member leaves its value unchanged. Keep every existing expectation.

These tests check what a script sees when the shell refuses something, so the error text is the subject of the check. The checks for `Util.Int({})`, `RegisterEvent` with a nil listener, `RegisterCommonEvent` with a nil handler and `GameEvent.REBOOT_GAME = 3` call `find` on the result of `Error` and compare it with `std::string::npos`. That is correct as a condition but poor as a diagnosis, because the string that was searched is gone by the time the assertion reports.

Take `Util.Int({})` and suppose its error changes to "expected a number". Today `EXPECT_NE` prints the expression and two equal values, which are 18446744073709551615 where `size_t` has 64 bits. The output is the same if the chunk raises nothing at all. Those are different faults, one a changed text and the other a missing refusal, and telling them apart means running the chunk again by hand.

The two loops, over the `ByteBuffer` cases and over the `AppConst` members, already stream the error. They still print nothing after the separator when the error is empty, so the reader has to know that an empty string from `Error` means the chunk ran without raising. I want one way to state this expectation, so both loops should use the same helper as the single checks.

The helper, `ExpectError`, goes in `ShellApiTest`. It takes the chunk and the text that must occur in the error, and it keeps the same `find` condition. On failure it prints the chunk, the wanted text and the whole error, or the word "nothing" for an empty one. In the example above the output ends with "raised: expected a number", while a missing refusal ends with "raised: nothing".

The second weakness is the combined conditions. The round trip packs eight values into two `Bool` calls, and the owner test packs three counters into one. If `ReadShort` returned -1 instead of 65535, the present output would say that a condition naming `got[1]` to `got[4]` is false where true is expected. With one comparison per value it says that `got[2]` should be 65535 but is -1, which points straight at a sign error.

The obvious way to split them is `EXPECT_EQ` with `Number` and `String`, but that moves the comparison from Lua into C++. I would then depend on how each result converts, which matters most for 1234567890123 from `ReadLong` and for the missing counters, which are nil. `ExpectLuaEqual` therefore builds the same Lua `==` expression that is used now and asks for the value's `tostring` only for the message. Googletest evaluates the streamed part only when the assertion fails, so passing checks gain no extra script calls from it.

An assertion inside a helper reports the helper's line and not the line of the call. The message makes up for that, since it always contains the chunk or the expression, and these differ within each test. I considered a macro to keep the line number, but a member function is easier to read and can call `Error`, `Bool` and `String` directly.

There is also a gap in what the read-only checks prove. They require an error that mentions "read-only", yet a setter that stored the value and then raised would satisfy them. For the five `AppConst` members I record the `tostring` of the value before the assignment and compare it afterwards. Comparing with the earlier reading avoids fixing values that depend on the platform, such as `GameRoot`, and it works for the boolean `LuaByteMode` as well as for the strings. For `GameEvent.REBOOT_GAME` the constant is 0 in the shell's header, so I check for 0 directly after the refused assignment of 3.

The existing expectations should hold exactly as before: the same chunks run, the same fragments are searched for, and the same Lua comparisons are made, only one at a time. The one side effect is that several values can now fail in one run, because each comparison is a non-fatal `EXPECT`. That helps with the byte buffer, where a wrong width early on probably shifts every later read. Seeing all eight results then shows where the reading first went out of step. The bytes in `got[8]` are control characters and would print raw in a failure, which I accept because the expected literal stands beside them.

I leave the comparison of `encoded` alone, since it is a single check of one string and its value would print mostly as control characters. `Util.Int('x1')` also stays as it is, because it only requires that some error is raised, and I have no basis there for demanding a particular text. Nothing outside the tests needs to change, and both helpers rely only on calls that the fixture already provides.

@@ -31,6 +31,21 @@
         EventDispatcher::ClearForTests();
         AppConst::Reset();
         ScriptApiFixture::TearDown();
+    }
+
+    // The chunk must raise an error that contains text. A failure shows the chunk and the whole
+    // error, or says that nothing was raised.
+    void ExpectError(const std::string& code, const std::string& text) {
+        const std::string error = Error(code);
+        EXPECT_NE(error.find(text), std::string::npos)
+            << code << "\n  should raise: " << text
+            << "\n  raised: " << (error.empty() ? std::string("nothing") : error);
+    }
+    // The expression must equal the literal by Lua's own ==. A failure shows the value it has.
+    void ExpectLuaEqual(const std::string& expression, const std::string& literal) {
+        EXPECT_TRUE(Bool(expression + " == " + literal))
+            << expression << " should be " << literal << " but is "
+            << String("tostring(" + expression + ")");
     }
 };
 
@@ -64,7 +79,7 @@
     EXPECT_TRUE(Bool("Util.Float(3.14159) ~= 3.14"));
     // nil converts to 0, whereas a table or a text that is no number raises.
     EXPECT_EQ(Number("Util.Long(nil)"), 0);
-    EXPECT_NE(Error("Util.Int({})").find("cannot convert a table"), std::string::npos);
+    ExpectError("Util.Int({})", "cannot convert a table");
     EXPECT_NE(Error("Util.Int('x1')"), "");
 }
 
@@ -85,8 +100,15 @@
         local one = ByteBuffer.New(); one:WriteInt(1); one:WriteFloat(1.0); one:WriteString("abc")
         encoded = one:ToBytes()
     )");
-    EXPECT_TRUE(Bool("got[1] == 200 and got[2] == 65535 and got[3] == -7 and got[4] == 1234567890123"));
-    EXPECT_TRUE(Bool("got[5] == 1.5 and got[6] == -0.25 and got[7] == 'héllo' and got[8] == '\\0\\1\\2'"));
+    // One check per value: the first that fails shows which read went out of step.
+    ExpectLuaEqual("got[1]", "200");
+    ExpectLuaEqual("got[2]", "65535");
+    ExpectLuaEqual("got[3]", "-7");
+    ExpectLuaEqual("got[4]", "1234567890123");
+    ExpectLuaEqual("got[5]", "1.5");
+    ExpectLuaEqual("got[6]", "-0.25");
+    ExpectLuaEqual("got[7]", "'héllo'");
+    ExpectLuaEqual("got[8]", "'\\0\\1\\2'");
     // Integers little-endian, floats big-endian, strings with a 16-bit length.
     EXPECT_TRUE(Bool(R"(encoded == "\1\0\0\0" .. "\63\128\0\0" .. "\3\0abc")"));
 }
@@ -107,8 +129,7 @@
         {"ByteBuffer.New():WriteByte(256)", "integer range"},
     };
     for (const Case& c : cases) {
-        std::string error = Error(c.code);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " -> " << error;
+        ExpectError(c.code, c.error);
     }
     // Shorts are read as unsigned: 255 + 255 * 256 = 65535, not -1.
     EXPECT_EQ(Number("ByteBuffer.New('\\255\\255'):ReadShort()"), 65535);
@@ -186,12 +207,13 @@
         EventDispatcher.DispatchEvent(3, nil)
         EventDispatcher.DispatchEvent(4, nil)
     )");
-    EXPECT_TRUE(Bool("calls.owner3 == nil and calls.owner4 == nil and calls.other3 == 1"));
+    ExpectLuaEqual("calls.owner3", "nil");
+    ExpectLuaEqual("calls.owner4", "nil");
+    ExpectLuaEqual("calls.other3", "1");
     // A nil owner or handler is refused at registration, with the missing argument named, instead
     // of failing later in a dispatch.
-    EXPECT_NE(Error("EventDispatcher.RegisterEvent(3, nil, function() end)").find("listener"),
-              std::string::npos);
-    EXPECT_NE(Error("EventDispatcher.RegisterCommonEvent(3, nil)").find("handler"), std::string::npos);
+    ExpectError("EventDispatcher.RegisterEvent(3, nil, function() end)", "listener");
+    ExpectError("EventDispatcher.RegisterCommonEvent(3, nil)", "handler");
 }
 
 TEST_F(ShellApiTest, ToolsGiveSeveralResultsAndTakeALuaIncluder) {
@@ -247,13 +269,17 @@
     // The message must be about the member being read-only, whatever type the member has, although
     // each one is assigned a string here.
     for (const char* member : {"GameRoot", "LuaByteMode", "MD5_KEY", "LuaBundleName", "PatchTempPath"}) {
-        std::string error = Error(std::string("AppConst.") + member + " = 'x'");
-        EXPECT_NE(error.find("read-only"), std::string::npos) << member << ": " << error;
+        // The refusal must also leave the value as it was, not store it and then raise.
+        const std::string name = std::string("AppConst.") + member;
+        const std::string before = String("tostring(" + name + ")");
+        ExpectError(name + " = 'x'", "read-only");
+        EXPECT_EQ(String("tostring(" + name + ")"), before) << name << " changed by a refused assignment";
     }
     // The constants can be read through an instance as well as through the class, and assigning to
-    // one raises.
+    // one raises and leaves it unchanged.
     EXPECT_EQ(Number("GameEvent.New().LOADING_END"), 5);
-    EXPECT_NE(Error("GameEvent.REBOOT_GAME = 3").find("read-only"), std::string::npos);
+    ExpectError("GameEvent.REBOOT_GAME = 3", "read-only");
+    ExpectLuaEqual("GameEvent.REBOOT_GAME", "0");
 }
 
 }  // namespace
